VaroWeapon fires more slowly than its settings say. Each cooldown and each burst interval ends on a frame boundary, and the overshoot is lost, so the rate of fire drops with the frame rate. Shots and burst parts should keep the average pace of BulletCooldown and BulletBurstInterval, as long as frames are shorter than those waits. Single gaps may then be shorter than the setting. A long frame must not release several parts at once, and a ready weapon that waited must not gain time. A weapon disabled in mid-burst should also not send the leftover parts once it is enabled again.

The weapon has two timers, m_bulletCoodownLeft between shots and m_burstCoodownLeft between the parts of a burst. OnFrame() takes the frame time off both, so either one normally passes zero somewhere inside a frame and ends up slightly negative. That negative remainder is exactly how late the shot leaves. At present Fire() then assigns the plain BulletCooldown, and FireBurstPart() assigns the plain BulletBurstInterval, so the remainder is thrown away every time.

The loss always goes in the same direction. A wait can end on time or late but never early, so the errors add up instead of cancelling out. The weapon therefore fires more slowly on a slow machine than on a fast one with the same scene data, which is a poor property for an enemy whose pattern the player has to learn.

Take a BulletBurstInterval of 0.1 and frames of 0.07 seconds, with the first part leaving at time 0 and the countdown starting in the next frame. The timer reads 0.03 and then -0.04, so the second part leaves at 0.14. The present line sets the timer back to 0.1, and the pattern repeats: the following parts leave at 0.28, 0.42 and 0.56. The settings ask for 0.1, 0.2, 0.3 and 0.4.

If the remainder is kept, the second part still leaves at 0.14, but the next wait is 0.06 instead of 0.1. The timer reads -0.01 one frame later, so the third part leaves at 0.21. The fourth follows at 0.35 and the fifth at 0.42. Each part is still rounded up to a frame, but the last one is 0.02 late instead of 0.16.

The cooldown behaves the same way. With a BulletCooldown of 0.5 and the same frames, the wait ends after eight frames at -0.06, so today an automatic weapon fires every 0.56 seconds. With the remainder carried over, the next wait is 0.44 and takes seven frames, and the shots fall at 0.56, 1.05 and 1.54. That stays within a frame of the nominal 0.5, 1.0 and 1.5.

The simplest form would be to add the interval to the timer instead of assigning it. That goes wrong when a frame is longer than the wait. With an interval of 0.1 and a frame of 0.33, the timer reads -0.23, and adding 0.1 leaves it at -0.13, so the weapon builds up a debt that it pays off with a shot in every following frame. For the cooldown it is worse: the weapon would still count as ready right after firing, so two calls to Fire() in one frame could both succeed.

I therefore keep only the part of the lateness that is smaller than one interval, using std::fmod. For -0.23 and 0.1 this gives -0.03, so the next wait is 0.07. The shots that the long frame swallowed are skipped and the rhythm is kept. Since the remainder is always smaller than the interval, the new wait is always above zero for a positive interval, and a weapon with a cooldown is never ready again immediately after a shot.

I also considered a loop that sends every part that came due during a long frame. Those bullets would leave from the same place in the same frame and look like one fat shot, not like a burst. The present code sends at most one part per frame from the burst timer, and I keep that. The consequence is that an interval shorter than a frame is still limited to one part per frame, so the average pace only holds when frames are shorter than the wait.

An interval of zero needs its own path, because std::fmod with a zero divisor gives no usable number. For zero or less the helper returns the interval unchanged, which is what both timers are set to now. A burst with an interval of 0 therefore still sends one part each frame, and a weapon with a cooldown of 0 still has no wait after a shot.

A remainder must not outlive the moment it describes. Today m_bulletCoodownLeft stays slightly negative for as long as a ready weapon has nothing to shoot at, which is harmless while the value is discarded. Once it is used, a weapon that stood ready for ten seconds would get a shortened cooldown for no reason. So OnFrame() sets a cooldown that was already at or below zero back to zero before it decides about firing. The remainder then survives from the frame in which the cooldown ends until the weapon's next OnFrame(), which also serves a caller outside that asks for Fire() a moment later.

The burst timer needs similar care in Fire(). When a knock-back drops the rest of a burst, the timer is left at or below zero, and the next burst must not inherit that. Fire() therefore sets it to zero before the first part, so the first gap is a full BulletBurstInterval. I do not pass the lateness of the shot on to the burst either: the spacing inside a burst is what the player sees, and it should start from the part that actually left.

OnEnable() has a related gap. It restarts both timers, and its comment promises that the weapon does not fire the moment it comes back, but it leaves m_burstCountLeft alone. With a BulletBurst of 3, a weapon disabled after the first part still has two to send. With a BulletBurstInterval of 0.1 and a BulletCooldown of 0.5, both leave well inside the cooldown that the weapon should be waiting out. Setting the count to zero there makes the restart complete.

What callers can notice is small. Fire() keeps its signature and still returns early when CanFire() says no. Once the cooldown has ended part-way through a frame, however, m_bulletCoodownLeft after a shot can be lower than BulletCooldown, and a single gap between shots or parts can be shorter than its setting. Code that compares the timer with the setting directly after an automatic shot would have to allow for that. I expect tests to ask CanFire() instead, but that still has to be checked.

A test should run a burst of five with an interval of 0.1 in frames of 0.07 and expect the last part at 0.42, six frames after the first. A second should let an automatic weapon with a cooldown of 0.5 fire three times and expect the shots after 8, 15 and 22 frames. Further cases are one frame of 0.33 that sends a single part and leaves a wait of about 0.07, a ready weapon that idles for some frames and then gets a full cooldown, and a weapon disabled after the first part of a burst that sends nothing during the cooldown after it is enabled again.

@@ -2,8 +2,10 @@
  * Times and aims shots, taking its bullets from the shared pool. OnFrame() looks for the hero,
  * sends burst parts that fall due, runs the cooldown down and then may call Fire(), which can also
  * be called from outside. Fire() sends the first part of a burst at once and leaves the others to
- * later frames. OnFirstFrame() settles whether the firer is the hero or an enemy, which decides if
- * aiming and knock-back apply.
+ * later frames. Both waits, between shots and between burst parts, end somewhere inside a frame;
+ * the time by which a shot leaves late is taken off the wait after it, so the pace follows the
+ * settings and not the frame rate. OnFirstFrame() settles whether the firer is the hero or an
+ * enemy, which decides if aiming and knock-back apply.
  */
 #include "weapons/VaroWeapon.h"
 
@@ -19,6 +21,8 @@
 #include "weapons/EnemyRole.h"
 #include "weapons/VaroBullet.h"
 #include "weapons/VaroBulletPool.h"
+
+#include <cmath>
 
 namespace varo {
 
@@ -41,6 +45,35 @@
         .Operation("Fire", &VaroWeapon::Fire);
 }
 
+namespace {
+
+// The wait that follows a shot or a burst part. `left` is what its timer reads as it leaves: below
+// zero, it is late by that much, and the next wait is shorter by the same time. With an interval
+// of 0.1 and frames of 0.07, the timer reads -0.04 when the part leaves, so the next wait is 0.06.
+float WaitAfter(float left, float interval) {
+    // On time, or no wait at all: an interval of 0 has no pace to keep (and fmod cannot divide by
+    // it).
+    if (left >= 0.0f || interval <= 0.0f) {
+        return interval;
+    }
+    // After a frame longer than the interval, the shots it swallowed are skipped and not made up
+    // for: at -0.23 only -0.03 counts. The result stays above zero, so nothing is due again at
+    // once.
+    return interval + std::fmod(left, interval);
+}
+
+// One frame of the shot cooldown. It may end below zero, which WaitAfter() reads as lateness. That
+// holds until the next frame only: a weapon that stays ready without firing is waiting for a
+// target or a caller, not running late, and its next cooldown is a full one.
+float RunDown(float left, float dt) {
+    if (left > 0.0f) {
+        return left - dt;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 // The reference is held as a Component and cast back to the enemy role here; an empty one gives
 // null.
 EnemyRole* VaroWeapon::Enemy() const {
@@ -63,17 +96,24 @@
         return;
     }
     // With a BulletBurst of 3, one part leaves now and two follow from OnFrame(). The cooldown
-    // starts with the first part, so one shorter than the burst lets a new Fire() restart the
-    // count.
+    // runs alongside the burst and not after it, so one shorter than the burst lets a new Fire()
+    // restart the count.
     m_burstCountLeft = BulletBurst;
+    // The parts are spaced from the moment the first one leaves. Without this, the time left below
+    // zero by a burst that a knock-back dropped would shorten the first gap of this one.
+    m_burstCoodownLeft = 0.0f;
     FireBurstPart();
-    m_bulletCoodownLeft = BulletCooldown;
+    // The cooldown counts from when the shot was due, which may be a little before this frame.
+    m_bulletCoodownLeft = WaitAfter(m_bulletCoodownLeft, BulletCooldown);
 }
 
 // Enabling the weapon again starts a full cooldown, so it does not fire the moment it comes back.
+// A burst that was cut off when the weapon was disabled is given up: its other parts would leave
+// during that cooldown.
 void VaroWeapon::OnEnable() {
     m_bulletCoodownLeft = BulletCooldown;
     m_burstCoodownLeft = BulletBurstInterval;
+    m_burstCountLeft = 0;
 }
 
 void VaroWeapon::OnFirstFrame() {
@@ -128,8 +168,10 @@
     const float dt = Time::Delta();
     if (m_burstCountLeft > 0) {
         m_burstCoodownLeft -= dt;
-        // A part falls due (an interval of 0 sends one each frame); a knock-back then drops the
-        // rest of the burst.
+        // A part falls due; a knock-back then drops the rest of the burst. However late it is,
+        // only one part leaves here per frame (an interval of 0 sends one each frame), since
+        // several at once would fly as a single shot. FireBurstPart() takes the lateness off the
+        // wait for the next part.
         if (m_burstCoodownLeft <= 0.0f) {
             if (EnemyKnockedBack()) {
                 m_burstCountLeft = 0;
@@ -138,9 +180,9 @@
             }
         }
     }
-    if (m_bulletCoodownLeft > 0.0f) {
-        m_bulletCoodownLeft -= dt;
-    }
+    // Run down before the decision below, so that a shot fired in the frame in which the cooldown
+    // ends knows how late it is. A caller outside may still use that time until the next OnFrame().
+    m_bulletCoodownLeft = RunDown(m_bulletCoodownLeft, dt);
     // AutoFire needs no target, even when FireOnlyIfDetected is set; Fire() still refuses while
     // the enemy is knocked back.
     if (m_bulletCoodownLeft <= 0.0f &&
@@ -205,7 +247,9 @@
     // Counted even when no bullet could be made, so a burst with an empty or failing template
     // still runs out.
     m_burstCountLeft -= 1;
-    m_burstCoodownLeft = BulletBurstInterval;
+    // Fire() has set the timer to zero for the first part, which gives a full interval; for the
+    // later parts it holds how late they are.
+    m_burstCoodownLeft = WaitAfter(m_burstCoodownLeft, BulletBurstInterval);
 }
 
 } // namespace varo
